Tests pick recorded search events by their first word with `eventsOf`. If that word is misspelt, empty or followed by a stray space, the answer is an empty vector, exactly as if the search had never reported such an event. A test that expects no events then passes without checking anything, and one that takes the last event reads from an empty vector. A request for a kind that the observer does not write should fail the test and say which kinds exist. Valid requests and the recorded event texts must stay as they are.

`eventsOf` goes through `events` and keeps the entries that begin with `kind` and have a space directly after it. It never asks whether `kind` is a word that an event can begin with. A wrong word therefore matches nothing, and the caller gets an empty vector. The same answer is correct when the search simply did not report that event, so the two cases cannot be told apart.

This matters because of what tests do with the result. Some call `back()` or `front()` on it directly, which is undefined behaviour on an empty vector, so a typo could show up as a crash far from its cause. A test that expects an empty result is worse off, because a misspelt kind makes it pass for good. I want the bad argument to be reported at the point where it is passed.

Take an observer that holds the one event "depth 2 of 20 first e2e4". Today `eventsOf("dept")` compares four characters successfully, finds 'h' where it wants a space, and returns an empty vector with no complaint. With the check in place, the same call records a failure that reads: Unknown event kind "dept"; the kinds are depth, progress, start, searching, best, done. It still returns an empty vector, because the function has to return something.

I use `ADD_FAILURE` for the report because it marks the test as failed without needing a void function, which the fatal variant does need. An exception would also stop a later `back()` on the empty result, but it would cut off the rest of the test, and a non-fatal failure suits a helper that returns a value. The failure should be recorded before the caller touches the vector, so the explanation comes first even if that caller then goes wrong.

The check needs to know the valid words, and today each one exists only inside a string literal in its observer method. I could write a second list beside `eventsOf`, but then renaming an event would leave the old word in the list, and asking for it would silently return nothing again. So I give each first word a named constant, build the list from those constants, and let the six observer methods write the same constants. Renaming a word then changes both sides together. A new kind still has to be entered in the list by hand, but forgetting that gives a loud failure when a test asks for it.

The event texts must not change, since tests compare whole lines such as "depth 2 of 1 first h8g7". The old literals carry their trailing space inside the word, for example "depth ", while the constants do not, because `eventsOf` compares against the bare word. Each method therefore writes the constant and then a separate space, which gives the same characters. For `searching`, the constant is converted to `std::string` before the concatenation, because `std::string_view` has no `operator+` that would fit there.

A longer argument needs some care. The present comparison also accepts "depth 2", which selects "depth 2 of 20 first e2e4" because a space follows the digit. The header describes the argument as the first word, but this narrower selection works and is useful, so I do not want to turn it into a failure. The check looks only at the part of `kind` before its first space, and that part has to equal one of the known words. "depth 2" passes, and the loop treats it as before.

An argument that ends in a space is different. "depth " has a valid first word, yet the loop asks for another space after it, so a match would need two spaces in a row, which the depth line does not contain. Accepting it would leave the same silent empty answer for a very easy slip, so I refuse any trailing space. The empty string and " depth" both have an empty first word, which equals none of the six words, so they are refused without a rule of their own. Putting the argument in quotes in the message makes a stray space visible.

The comment inside the loop uses "sta" to explain why the next character must be a space. Once "sta" is refused before the loop, that example is no longer true. The condition itself is still needed for longer arguments: "start 2" has to select "start 2 1 of 20 e2e4" and leave out "start 20 1 of 20 e2e4". I rewrite the comment around that case, and the comment at the top of the file gets a sentence about the new failure.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin down that "dept", "" and "depth " are each reported, that "depth" on an observer without events returns an empty vector and no failure, and that "depth 2" still selects only the lines for that depth. The second case matters most, because a valid kind that never occurred is a legitimate answer. The existing comparisons of whole event lines already guard the texts.

@@ -2,7 +2,8 @@
  * Turns search callbacks into text that tests can compare, and FEN strings into search requests.
  * The observer methods append to one shared vector in call order, so the sequence of events can be
  * checked as well as their content. Nothing here empties that vector, so an observer reused for a
- * second search keeps the first one's events.
+ * second search keeps the first one's events. Asking for a kind of event that no observer method
+ * writes fails the test, since an empty answer would read as an event that never happened.
  */
 #include "search/search_fixtures.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 
+// The first word of each event line. The observer methods write these and eventsOf checks against
+// them, so the two cannot drift apart; a new kind belongs in kEventKinds as well.
+constexpr std::string_view kDepthEvent = "depth";
+constexpr std::string_view kProgressEvent = "progress";
+constexpr std::string_view kStartEvent = "start";
+constexpr std::string_view kSearchingEvent = "searching";
+constexpr std::string_view kBestEvent = "best";
+constexpr std::string_view kDoneEvent = "done";
+
+constexpr std::string_view kEventKinds[] = {kDepthEvent,     kProgressEvent, kStartEvent,
+                                            kSearchingEvent, kBestEvent,     kDoneEvent};
+
+// Whether `kind` begins with the whole first word of some event; more words may follow it
+// ("depth 2"). A space at the end is refused: eventsOf wants a space after the kind itself, so
+// only two in a row could match.
+bool namesEventKind(std::string_view kind) {
+  if (kind.ends_with(' ')) {
+    return false;
+  }
+  const std::string_view word = kind.substr(0, kind.find(' '));
+  for (const std::string_view known : kEventKinds) {
+    if (word == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kinds separated by commas, for the failure message.
+std::string eventKindList() {
+  std::string text;
+  for (const std::string_view known : kEventKinds) {
+    if (!text.empty()) {
+      text.append(", ");
+    }
+    text.append(known);
+  }
+  return text;
+}
+
 // Puts a space before each move, so the text follows the caller's colon directly; an empty line
 // adds nothing.
 std::string lineText(std::span<const Move> line) {
@@ -34,46 +75,54 @@
 
 void RecordingObserver::depthStarted(int depth, int rootMoveCount, const Move& firstRootMove) {
   std::ostringstream s;
-  s << "depth " << depth << " of " << rootMoveCount << " first " << uciMoveText(firstRootMove);
+  s << kDepthEvent << " " << depth << " of " << rootMoveCount << " first "
+    << uciMoveText(firstRootMove);
   events.push_back(s.str());
 }
 
 void RecordingObserver::rootMoveFinished(int nextIndex, int rootMoveCount, const Move& nextMove) {
   std::ostringstream s;
-  s << "progress " << nextIndex << " of " << rootMoveCount << " " << uciMoveText(nextMove);
+  s << kProgressEvent << " " << nextIndex << " of " << rootMoveCount << " "
+    << uciMoveText(nextMove);
   events.push_back(s.str());
 }
 
 void RecordingObserver::rootMoveStarted(int depth, int index, int rootMoveCount, const Move& move) {
   std::ostringstream s;
-  s << "start " << depth << " " << index << " of " << rootMoveCount << " " << uciMoveText(move);
+  s << kStartEvent << " " << depth << " " << index << " of " << rootMoveCount << " "
+    << uciMoveText(move);
   events.push_back(s.str());
 }
 
 void RecordingObserver::searching(std::uint64_t nodeCount) {
-  events.push_back("searching " + std::to_string(nodeCount));
+  events.push_back(std::string(kSearchingEvent) + " " + std::to_string(nodeCount));
 }
 
 void RecordingObserver::bestLineChanged(const BestLineReport& r) {
   std::ostringstream s;
   // Default stream formatting drops trailing zeros: 2.0 seconds reads "t 2:", 0.5 reads "t 0.5:".
-  s << "best " << r.score << " entry " << r.bestIndex << " depth " << r.depth << " t "
+  s << kBestEvent << " " << r.score << " entry " << r.bestIndex << " depth " << r.depth << " t "
     << r.elapsedSeconds << ":" << lineText(r.line);
   events.push_back(s.str());
 }
 
 void RecordingObserver::iterationCompleted(const IterationReport& r) {
   std::ostringstream s;
-  s << "done " << r.depth << " score " << r.score << " nodes " << r.nodeCount << ":"
+  s << kDoneEvent << " " << r.depth << " score " << r.score << " nodes " << r.nodeCount << ":"
     << lineText(r.line);
   events.push_back(s.str());
 }
 
 std::vector<std::string> RecordingObserver::eventsOf(std::string_view kind) const {
   std::vector<std::string> out;
+  if (!namesEventKind(kind)) {
+    // Marks the test failed without ending it; the caller gets an empty answer.
+    ADD_FAILURE() << "Unknown event kind \"" << kind << "\"; the kinds are " << eventKindList();
+    return out;
+  }
   for (const std::string& e : events) {
-    // The kind must be a whole first word: "start" picks "start 2 1 of 20 e2e4", but "sta" picks
-    // nothing, since a letter follows it.
+    // The kind must stop where a word of the event stops: "start 2" picks "start 2 1 of 20 e2e4",
+    // but not "start 20 1 of 20 e2e4", since a digit follows it there.
     if (e.compare(0, kind.size(), kind) == 0 && e.size() > kind.size() && e[kind.size()] == ' ') {
       out.push_back(e);
     }
